The tests for killed `photrel run` processes only ever answer the recovery offer at the next window start with "write the files into the run's own folder". The operator can also write the files elsewhere, leave the run for later, or discard it, and none of these answers is tried here on the journal of a really killed run. A mistake there loses measurements or offers them forever. Please cover each of these three answers for a killed stabilised run: where its files go, and whether its journal stays or goes. Keep all the present checks.

The class covers two ways a headless run ends from outside: a signal, after which the program saves by itself, and a kill, after which only the journal is left. For the kill, `restartAndRecover` builds a `TabFixture` whose `seed` moves the journals from `RunJournal::folder()` into the window's own journal folder. It then fixes `startup.answer` to `RunRecovery::Action::Write` with an empty directory, and finally waits until an offer has been made and the tabs are idle.

That fixed answer is the gap. `RunRecovery` knows three actions, `Write`, `Later` and `Discard`, and its `Answer` also carries a directory, where an empty one means the run's own save folder. So there are four distinct outcomes for the operator, and the killed-run tests can only produce one of them. The other three matter at least as much, because `Later` must not lose the run, `Discard` must not bring it back, and another folder must actually receive the files.

The first step is therefore to make the answer a parameter of `restartAndRecover`. I leave it without a default, so each call says what the operator chose. The two existing tests pass `Write` with an empty `QString()`, which is exactly the value set inside the function today, so their behaviour does not change.

The second obstacle is producing a killed run. All the work of storing the fast "Long" profile, starting the run, waiting for at least 20 readings, letting the journal sync and killing the process sits at the top of `killedStabilisedRunIsRecovered`. Three more tests need the same thing, and copying it three times would spread the timing assumptions around. I turn that part into `killStabilisedRun`, which takes the label, so that each test's files are recognisable by name.

The existing test needs two counts from that phase: the readings answered before the sync wait and those answered by the time of the kill. The helper has to stay `void`, because `QVERIFY` and `QCOMPARE` contain a bare `return`. It therefore fills a small struct, `Killed`, with the two counts and the path of the one journal it found. The alternative of keeping these values as class members would let one test see another test's numbers.

A failed check inside a `void` helper only leaves the helper, and the test would carry on with an empty journal path. `RecoveredRun::readFile` would then throw, and the real cause would be buried. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns. This is cheap and keeps the first failure as the reported one.

The bounds in the existing test stay as they are, only with their values taken from the struct. If 20 readings are answered when the wait begins and 95 by the kill, the journal must hold between 19 and 95 readings, both today and afterwards. The checks on the series, the increasing times and the CSV headers stay where they are.

Next comes the question of where to look for the journal after the window's answer. The present test asks `RunJournal::folder()` once the fixture exists. That is probably the fixture's folder by then, but nothing in the test says so. The `seed` callback is handed the folder the window really searches, so I record it in `m_journals` and check there. I keep the old check too, and add the one on `m_journals` beside it.

For writing elsewhere, the test makes a folder "Elsewhere" below the data folder and passes it as the answer's directory. With a journal of 45 readings, the file "Moved Stabilised Current Data.csv" in that folder must have 47 rows, the two header rows and one per reading, which is the same arithmetic the existing test uses. The same name must not exist in the run's own folder. Under the present code this input cannot even be expressed, and the files would land in the run's own folder.

For `Later`, the first half is easy to state: one offer, one journal still in `m_journals` with the same number of readings as before, and no data file. I compare the readings count and not the raw bytes, since the promise that matters is that the run can still be recovered in full. A check that stops there would miss half of the meaning, though, because keeping a run is only useful if the next start offers it again.

So this test starts the window twice. The fixture's folder probably disappears with the fixture, which means the journal has to be carried to a folder that outlives it before the first window goes. The loop that moves journals already exists inside `seed`, and I take it out as `moveJournals`, so both places use it. `restartAndRecover` gets a second parameter for the folder to take journals from, with `RunJournal::folder()` as its default. The first fixture is destroyed before the second is built, so the first window cannot still hold the journal.

For `Discard`, the expected result is an offer, no journal in `m_journals`, and no data file in the run's folder. The check that one offer was made is needed here, because without it an empty folder could simply mean that the journal was never found. The same reasoning is why every new test checks `fixture->offers.size()` first.

The waiting loop in `restartAndRecover` needs no change. With `Later` or `Discard` no tab becomes busy, so it ends as soon as the offer is recorded. I do not want to assume that a journal is deleted in the very same event in which a tab becomes idle or an offer is answered, so the checks that it is gone use `QTRY_COMPARE`. The check that it is still there after `Later` is a plain comparison.

I considered a data-driven test with one row per answer, but the expectations differ in kind and not only in value, and the `Later` case needs a second start, so separate functions read better. I also leave the J-V test on its single `Write` answer, since its point is the digit-for-digit comparison with a whole run. Finally, the comment on `restartAndRecover` says that files go into the run's own folder, which stops being true, so it is reworded, and the class comment now mentions the other answers.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // `photrel run` ended from outside: by a signal, which switches the output off and saves, or by a
-// kill, whose run the next start of the window recovers from its journal.
+// kill, whose run the next start of the window finds in its journal and writes, keeps or discards
+// as the operator answers.
 class TestHeadlessInterrupted : public QObject
 {
     Q_OBJECT
@@ -21,17 +22,34 @@
     void sigtermSwitchesOffAndSaves();
     void sigtermEndsASilentWait();
     void killedStabilisedRunIsRecovered();
+    void killedRunIsWrittenElsewhere();
+    void killedRunKeptForLaterIsOfferedAgain();
+    void killedRunIsDiscarded();
     void killedJVRunIsRecovered();
     void aLeftJournalWaitsForTheWindow();
 
 private:
+    // What a killed stabilised run leaves.
+    struct Killed
+    {
+        int synced = 0;   // readings answered long enough before the kill to be on disk
+        int answered = 0; // readings answered by the time of the kill
+        QString journal;  // the path of its journal
+    };
+
     // Kills the run at once, the way a crash or a power cut ends it.
     void killHard(QProcess *process);
-    // Starts the window as the next start of the program would, finding the journals the killed
-    // run left and writing their files into the run's own folder.
-    std::unique_ptr<TabFixture> restartAndRecover();
+    // Starts a stabilised run of pixel 2 under the label and kills it once it has read for a while.
+    // A check may fail in it: the caller looks at QTest::currentTestFailed().
+    void killStabilisedRun(const QString &label, Killed *killed);
+    static void moveJournals(const QString &from, const QString &to);
+    // Starts the window as the next start of the program would, finding the journals in the folder
+    // left (the killed run's own, unless told otherwise) and answering the offer of each as given.
+    std::unique_ptr<TabFixture> restartAndRecover(const RunRecovery::Answer &answer,
+                                                  const QString &left = RunJournal::folder());
 
     std::unique_ptr<HeadlessProgram> m_run;
+    QString m_journals; // where the window last started looks for journals
 };
 
 void TestHeadlessInterrupted::init()
@@ -87,16 +105,22 @@
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
 }
 
-std::unique_ptr<TabFixture> TestHeadlessInterrupted::restartAndRecover()
-{
-    const QString left = RunJournal::folder();
+void TestHeadlessInterrupted::moveJournals(const QString &from, const QString &to)
+{
+    QVERIFY(QDir().mkpath(to));
+    for (const QString &path : RunJournal::paths(from))
+        QVERIFY(QFile::rename(path, QDir(to).filePath(QFileInfo(path).fileName())));
+}
+
+std::unique_ptr<TabFixture> TestHeadlessInterrupted::restartAndRecover(const RunRecovery::Answer &answer,
+                                                                       const QString &left)
+{
     TabFixture::Startup startup{};
-    startup.seed = [left](const QString &journalFolder) {
-        QDir().mkpath(journalFolder);
-        for (const QString &path : RunJournal::paths(left))
-            QFile::rename(path, QDir(journalFolder).filePath(QFileInfo(path).fileName()));
+    startup.seed = [this, left](const QString &journalFolder) {
+        m_journals = journalFolder;
+        moveJournals(left, journalFolder);
     };
-    startup.answer = {RunRecovery::Action::Write, QString()};
+    startup.answer = answer;
     auto fixture = std::make_unique<TabFixture>(TabFixture::serialInstrument(), startup);
     QElapsedTimer waited;
     waited.start();
@@ -109,7 +133,7 @@
     return fixture;
 }
 
-void TestHeadlessInterrupted::killedStabilisedRunIsRecovered()
+void TestHeadlessInterrupted::killStabilisedRun(const QString &label, Killed *killed)
 {
     m_run->storeProfile(SettingsTable::Tab::Stabilised, "Stabilised Current", "Long", [](SettingsRecord &s) {
         s.set("STABILISED", "voltage", 0.6);
@@ -118,21 +142,32 @@
         s.set("DEVICE", "pixel_list", QVariantList{2});
     });
     QProcess *process =
-        m_run->start({"run", "stabilised", "--profile", "Long", "--address", m_run->instrument(), "--label", "Killed"});
+        m_run->start({"run", "stabilised", "--profile", "Long", "--address", m_run->instrument(), "--label", label});
     QVERIFY(m_run->readUntil(process, "progress: Pixel 2 (1 of 1): ").contains("Pixel 2"));
     QTRY_VERIFY_WITH_TIMEOUT(m_run->readingsAnswered() >= 20, 30000);
     // Everything read by now is synced within the journal's period, well before the kill.
-    const int answered = m_run->readingsAnswered();
+    killed->synced = m_run->readingsAnswered();
     QTest::qWait(int(RunJournal::kSyncPeriod.count()) + 700);
     killHard(process);
-    const int killedAt = m_run->readingsAnswered();
+    killed->answered = m_run->readingsAnswered();
 
     const QStringList left = RunJournal::paths(RunJournal::folder());
     QCOMPARE(left.size(), 1);
-    const RecoveredRun run = RecoveredRun::readFile(left.first());
-    QVERIFY2(
-        run.readings >= answered - 1 && run.readings <= killedAt,
-        qPrintable(QString("%1 readings in the journal, %2 to %3 read").arg(run.readings).arg(answered).arg(killedAt)));
+    killed->journal = left.first();
+}
+
+void TestHeadlessInterrupted::killedStabilisedRunIsRecovered()
+{
+    Killed killed;
+    killStabilisedRun("Killed", &killed);
+    if (QTest::currentTestFailed())
+        return;
+    const RecoveredRun run = RecoveredRun::readFile(killed.journal);
+    QVERIFY2(run.readings >= killed.synced - 1 && run.readings <= killed.answered,
+             qPrintable(QString("%1 readings in the journal, %2 to %3 read")
+                            .arg(run.readings)
+                            .arg(killed.synced)
+                            .arg(killed.answered)));
     QCOMPARE(run.series.size(), 1);
     QCOMPARE(run.series[0].sweep.text(), QString("2"));
     const SeriesView<double> times = run.series[0].columns[0];
@@ -140,7 +175,7 @@
         QVERIFY(times[i] > times[i - 1]);
 
     // The next start writes the files the run would have written.
-    const auto fixture = restartAndRecover();
+    const auto fixture = restartAndRecover({RunRecovery::Action::Write, QString()});
     QCOMPARE(fixture->offers.size(), 1);
     const QList<QByteArray> data = TabFixture::rows(m_run->dataFile("Killed Stabilised Current Data.csv"));
     QCOMPARE(data.value(0), QByteArray("Pixel 2,,\r"));
@@ -149,6 +184,66 @@
     QVERIFY(QFile::exists(m_run->dataFile("Settings/Killed Stabilised Current Settings.csv")));
     QVERIFY(QFile::exists(m_run->dataFile("Killed Light Temperature Data.csv")));
     QCOMPARE(RunJournal::paths(RunJournal::folder()), QStringList());
+    QTRY_COMPARE(RunJournal::paths(m_journals), QStringList());
+}
+
+// Written into another folder: the data go there, not into the run's own folder.
+void TestHeadlessInterrupted::killedRunIsWrittenElsewhere()
+{
+    Killed killed;
+    killStabilisedRun("Moved", &killed);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 readings = RecoveredRun::readFile(killed.journal).readings;
+    const QDir elsewhere(m_run->dataFile("Elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere.path()));
+
+    const auto fixture = restartAndRecover({RunRecovery::Action::Write, elsewhere.path()});
+    QCOMPARE(fixture->offers.size(), 1);
+    const QString name = "Moved Stabilised Current Data.csv";
+    QCOMPARE(TabFixture::rows(elsewhere.filePath(name)).size(), 2 + int(readings));
+    QVERIFY(!QFile::exists(m_run->dataFile(name)));
+    QTRY_COMPARE(RunJournal::paths(m_journals), QStringList());
+}
+
+// Left for later: nothing is written, the journal stays, and the start after that offers it again.
+void TestHeadlessInterrupted::killedRunKeptForLaterIsOfferedAgain()
+{
+    Killed killed;
+    killStabilisedRun("Kept", &killed);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 readings = RecoveredRun::readFile(killed.journal).readings;
+    const QString dataFile = m_run->dataFile("Kept Stabilised Current Data.csv");
+
+    auto fixture = restartAndRecover({RunRecovery::Action::Later, QString()});
+    QCOMPARE(fixture->offers.size(), 1);
+    const QStringList waiting = RunJournal::paths(m_journals);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(RecoveredRun::readFile(waiting.first()).readings, readings);
+    QVERIFY(!QFile::exists(dataFile));
+
+    // The journal is moved out of the first window's folder, which need not outlive that window.
+    const QString between = QDir(m_run->homePath()).filePath("Between starts");
+    moveJournals(m_journals, between);
+    fixture.reset();
+    fixture = restartAndRecover({RunRecovery::Action::Write, QString()}, between);
+    QCOMPARE(fixture->offers.size(), 1);
+    QCOMPARE(TabFixture::rows(dataFile).size(), 2 + int(readings));
+    QTRY_COMPARE(RunJournal::paths(m_journals), QStringList());
+}
+
+// Discarded: the journal goes and no data are written.
+void TestHeadlessInterrupted::killedRunIsDiscarded()
+{
+    Killed killed;
+    killStabilisedRun("Dropped", &killed);
+    if (QTest::currentTestFailed())
+        return;
+    const auto fixture = restartAndRecover({RunRecovery::Action::Discard, QString()});
+    QCOMPARE(fixture->offers.size(), 1);
+    QTRY_COMPARE(RunJournal::paths(m_journals), QStringList());
+    QVERIFY(!QFile::exists(m_run->dataFile("Dropped Stabilised Current Data.csv")));
 }
 
 void TestHeadlessInterrupted::killedJVRunIsRecovered()
@@ -175,7 +270,7 @@
     QTest::qWait(int(RunJournal::kSyncPeriod.count()) + 200);
     killHard(process);
 
-    const auto fixture = restartAndRecover();
+    const auto fixture = restartAndRecover({RunRecovery::Action::Write, QString()});
     QCOMPARE(fixture->offers.size(), 1);
     const QList<QByteArray> data = TabFixture::rows(m_run->dataFile("Cut J-V Data.csv"));
     const QList<QByteArray> wholeData = TabFixture::rows(m_run->dataFile("Whole J-V Data.csv"));
